The candidate search can number the records it names: how many records of the stretch lie before each one, and how many there are in all. A scan that relies on those numbers reports wrong record numbers if they are off, yet these tests never ask for them. Please cover the numbering in the randomized tests and in the test that shifts the stretch through memory. Also add cases for empty records, a last record without a line end, long runs of line ends, marks made out of order, a stretch with no named record, and a list that is reused.

The search hands back a CandidateRecords, and that class does more than list records with their marks. Number takes the stretch and its total record count. After that, RecordsBefore gives the records that precede a named one, and Records gives the total. The header says the purpose is that a scan need not count line ends itself, so a wrong number here probably ends up as a wrong record number in front of a user.

The tests at the places I am changing check which records are named, where they begin or end and which conditions are marked, and then they stop. The first two randomized tests finish a round by comparing named with records.size(). The test that moves a stretch through a buffer ends with the record's begin and its mark. None of them asks for a number.

The UTF-8 test is weaker still at the end of a round. It advances named by isNamed and then leaves the round without comparing named with anything, so a record at an offset where no line begins would pass unnoticed unless a later line holds a pattern. Whatever I add for numbering needs to match each record to a line anyway, so it can close that gap along the way.

The reference for the numbers should be as plain as possible. Lines already gives the lines of a stretch in order, including a last one without a line end, and the header counts such a last record as well. The index of a line in that list is therefore exactly what RecordsBefore should return for it, and the size of the list is the total that Number expects.

I put this into one helper, ExpectNumbersByLine. It numbers the records, checks Numbered and Records, and then walks the lines alongside the named records. For each record it requires a line with the same begin, then the same end, then the matching RecordsBefore. It steps past the line after each record, so a record listed twice fails at the check for a remaining line or at the begin comparison instead of matching the same line again.

An alternative is to compare with CountLineEnds over the bytes before each record. I prefer not to, because the code under test may well use that same function, and then both sides could be wrong together. Walking a list of lines is slower, but these stretches are small enough that it does not matter.

The helper runs at the end of each round in all three randomized tests. Between them, those stretches already contain stray lead bytes, CRs and empty lines, so they are good input for counting. Each call sits under a SCOPED_TRACE with the round, because a failure inside a shared helper otherwise does not say which round produced it.

The test that lays a stretch at each offset of a buffer is the natural place for alignment. If line ends are counted in wide registers, which I can only suppose, a mistake would show at particular offsets. The stretch there has one line end in the middle and none at its end, so it holds two records. The pattern is in the second, and with the new lines RecordsBefore(0) must be 1 at each of the offsets.

A fixed example with known numbers is worth having beside the random ones, since it does not depend on Lines being right. For "a\n\n\r\nb,a\nc\na" the records are "a", an empty one, a lone CR, "b,a", "c" and a final "a" without a line end. Searching for "a" names three of the six, and the numbers must be 0, 3 and 5. At present no check would notice if the empty record were skipped and the second number came back as 2.

Long runs of line ends are the other classic trap for a counter, because narrow partial sums can overflow. I build a stretch from a run of empty records, "a", the same run again and a last "a". With a run of 256 the total is 514, and the two numbers are 256 and 513. The run lengths sit on both sides of 64, then at 255 and 256, and go up to 100000.

Marks may arrive in any order, and Finish sorts the records afterwards. If the numbering followed the order of marking, or if the marks did not move with their records, a search would report the wrong record. I mark "fourth" before "second" directly on a CandidateRecords, using conditions 69 and 1 so that the marks lie in two different words. After Finish the order has to be second, fourth, with the numbers 1 and 3.

Marking the same record again after a different one is a case I leave out of the direct test. The header allows offsets in any order but does not spell out how such a repeat is folded together. The randomized tests cover the result that matters, since each named record has to match a line of its own there.

Two states remain. A stretch in which nothing is named still has a record count, and a scan probably needs it to go on numbering in the next stretch, so "b\nc\n" must give Records() of 2 with an empty list. A reused list must also forget its numbers: Reset makes Numbered false again, and the next stretch must not see the previous one's values.

The header lets me rely on all of this: Numbered is documented as relating to the last Reset, and both counts are defined once Number has been called. I therefore call Number once per filled list and never read a count before it. The existing checks stay as they are, and the comment at the top of the tests gains a sentence, because it describes what is compared with what.

@@ -2,7 +2,8 @@
 // them, against looking at every record; with letter case kept it names
 // exactly the records whose bytes hold a pattern, with case ignored never
 // fewer than those whose upper-cased text holds it; in UTF-8 records never
-// fewer than those whose code page 932 view, folded, holds it.
+// fewer than those whose code page 932 view, folded, holds it. The numbers
+// given to the named records, against their places among all the lines.
 
 #include "engine/CandidateSearch.h"
 
@@ -34,6 +35,28 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Numbers records, found in stretch, and checks them against its lines: each
+// is a line of its own, with as many records before it as there are lines.
+void ExpectNumbersByLine(CandidateRecords& records, std::string_view stretch)
+{
+    const std::vector<CandidateRecords::Record> lines = Lines(stretch);
+    const auto lineCount = static_cast<std::int64_t>(lines.size());
+    records.Number(stretch, lineCount);
+    ASSERT_TRUE(records.Numbered());
+    EXPECT_EQ(records.Records(), lineCount);
+    std::size_t line = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const CandidateRecords::Record& record = records.At(index);
+        while (line < lines.size() && lines[line].begin < record.begin)
+            ++line;
+        ASSERT_LT(line, lines.size()) << "record " << index << " begins after the last line";
+        ASSERT_EQ(record.begin, lines[line].begin) << "record " << index;
+        EXPECT_EQ(record.end, lines[line].end) << "record " << index;
+        EXPECT_EQ(records.RecordsBefore(index), static_cast<std::int64_t>(line)) << "record " << index;
+        ++line;
+    }
 }
 
 // Characters whose second byte is a letter, a backslash or "|", both cases of
@@ -108,6 +131,8 @@
             }
         }
         EXPECT_EQ(named, records.size()) << "round " << round << ": a named record is no line of the stretch";
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectNumbersByLine(records, stretch);
     }
 }
 
@@ -161,6 +186,8 @@
             }
         }
         EXPECT_EQ(named, records.size()) << "round " << round << ": a named record is no line of the stretch";
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectNumbersByLine(records, stretch);
     }
 }
 
@@ -211,6 +238,8 @@
             }
             named += isNamed;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectNumbersByLine(records, stretch);
     }
 }
 
@@ -277,9 +306,106 @@
             search.Find(std::string_view(buffer).substr(offset, length), records);
             ASSERT_EQ(records.size(), 1u) << "pattern at " << at << ", stretch at offset " << offset;
             EXPECT_EQ(records.At(0).begin, length / 2 + 1);
+            // Two records: the one before the line end, and the named one.
+            records.Number(std::string_view(buffer).substr(offset, length), 2);
+            EXPECT_EQ(records.RecordsBefore(0), 1) << "pattern at " << at << ", stretch at offset " << offset;
+            EXPECT_EQ(records.Records(), 2);
             EXPECT_TRUE(Marked(records, 0, 0));
         }
     }
 }
 
+TEST(CandidateRecords, NumbersCountEmptyRecordsAndALastOneWithoutALineEnd)
+{
+    const std::vector<WatchedPattern> patterns{{0, "a"}};
+    const CandidateSearch search(patterns, 1, CaseMatching::Exact);
+    ASSERT_TRUE(search.Ready());
+    // Six records: the second is empty, the third a lone CR.
+    const std::string stretch = "a\n\n\r\nb,a\nc\na";
+    CandidateRecords records;
+    search.Find(stretch, records);
+    ASSERT_EQ(records.size(), 3u);
+    records.Number(stretch, 6);
+    EXPECT_EQ(records.Records(), 6);
+    EXPECT_EQ(records.RecordsBefore(0), 0);
+    EXPECT_EQ(records.RecordsBefore(1), 3);
+    EXPECT_EQ(records.RecordsBefore(2), 5);
+}
+
+TEST(CandidateRecords, NumbersStayRightAcrossLongRunsOfLineEnds)
+{
+    const std::vector<WatchedPattern> patterns{{0, "a"}};
+    const CandidateSearch search(patterns, 1, CaseMatching::Exact);
+    ASSERT_TRUE(search.Ready());
+    CandidateRecords records;
+    for (const std::int64_t run : {1, 63, 64, 65, 255, 256, 4096, 100000}) {
+        const std::string emptyRecords(static_cast<std::size_t>(run), '\n');
+        const std::string stretch = emptyRecords + "a\n" + emptyRecords + "a";
+        search.Find(stretch, records);
+        ASSERT_EQ(records.size(), 2u) << "run of " << run;
+        records.Number(stretch, 2 * run + 2);
+        EXPECT_EQ(records.Records(), 2 * run + 2);
+        EXPECT_EQ(records.RecordsBefore(0), run);
+        EXPECT_EQ(records.RecordsBefore(1), 2 * run + 1);
+    }
+}
+
+TEST(CandidateRecords, NumbersFollowTheStretchAfterMarksOutOfOrder)
+{
+    const std::string_view stretch = "first\nsecond\nthird\nfourth\n";
+    CandidateRecords records;
+    records.Reset(70);  // marks of two words
+    records.Mark(stretch, stretch.find("fourth"), 69);
+    records.Mark(stretch, stretch.find("second"), 1);
+    records.Finish();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.At(0).begin, stretch.find("second"));
+    EXPECT_EQ(records.At(1).begin, stretch.find("fourth"));
+    EXPECT_TRUE(Marked(records, 0, 1));
+    EXPECT_FALSE(Marked(records, 0, 69));
+    EXPECT_TRUE(Marked(records, 1, 69));
+    EXPECT_FALSE(Marked(records, 1, 1));
+    records.Number(stretch, 4);
+    EXPECT_EQ(records.RecordsBefore(0), 1);
+    EXPECT_EQ(records.RecordsBefore(1), 3);
+}
+
+TEST(CandidateRecords, TheRecordsOfAStretchAreCountedWhenNoneIsNamed)
+{
+    const std::vector<WatchedPattern> patterns{{0, "a"}};
+    const CandidateSearch search(patterns, 1, CaseMatching::Exact);
+    ASSERT_TRUE(search.Ready());
+    const std::string stretch = "b\nc\n";
+    CandidateRecords records;
+    search.Find(stretch, records);
+    ASSERT_EQ(records.size(), 0u);
+    records.Number(stretch, 2);
+    EXPECT_TRUE(records.Numbered());
+    EXPECT_EQ(records.Records(), 2);
+}
+
+TEST(CandidateRecords, ResetForgetsTheNumbers)
+{
+    const std::string_view first = "x\na\n";
+    const std::string_view second = "a\nx\ny\n";
+    CandidateRecords records;
+    records.Reset(1);
+    records.Mark(first, first.find('a'), 0);
+    records.Finish();
+    EXPECT_FALSE(records.Numbered());
+    records.Number(first, 2);
+    EXPECT_TRUE(records.Numbered());
+    EXPECT_EQ(records.RecordsBefore(0), 1);
+
+    records.Reset(1);
+    EXPECT_FALSE(records.Numbered());
+    EXPECT_EQ(records.size(), 0u);
+    records.Mark(second, second.find('a'), 0);
+    records.Finish();
+    records.Number(second, 3);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.RecordsBefore(0), 0);
+    EXPECT_EQ(records.Records(), 3);
+}
+
 }  // namespace
